The Toolkit presentation tests check mostly ordinary inputs and leave several edge cases open. We need coverage for raw values that almost match a tool, a finished tool that freed a single byte, a failure that freed bytes but gives no reason, and failure text with stray blank lines or spaces. The question before emptying the Trash also needs checks that it is marked destructive, that it cannot be agreed to while measuring, and that a one-byte Trash is not called empty. This wording guards a permanent deletion, so a slip should fail a test. Program behaviour stays unchanged.

The tests for the Toolkit's decisions are mostly tables with one typical row per situation. That pins the wording well, but many inputs sit just beside a typical row, and a wrong answer for them would pass unnoticed. I want to cover those neighbours without touching the program, so each expectation has to follow from the documented contract of the function or from a check that already stands here.

Raw values come first. The loop tries an empty string, "FreeRAM", "freeram" and "flushDNS ", and expects `std::nullopt` for each. A parser that skipped leading blank space would still pass, because only a trailing space is tried. A parser that accepted a shortened name would pass too, as long as it refused the empty string. The contract is that exactly the six raw values are accepted, so " flushDNS", "flush", a doubled name and the title "Flush DNS" all have to give `std::nullopt`.

One near match cannot go through that loop. Its variable is a `const char*`, so anything after a NUL is lost when the text becomes a `std::string_view`. A view of nine characters, "flushDNS" plus a NUL, needs an explicit length and therefore its own check. With the present inputs, a parser that compared C strings would go unnoticed. With this one it would return `ToolItem::flushDNS` where `std::nullopt` is expected, and the check would fail.

For finished tools, the success row with freed bytes uses 2'000'000. The result text is meant to be the tool's words alone when nothing was freed, so the interesting boundary is between zero and one byte. For `ToolStatus::success("All trashes emptied.", 1)` the line should read as the formatted single byte, then " freed \u00B7 All trashes emptied.". I build the figure with `ui::keptTogether` and `ui::formatByteCount`, as the existing rows do, so this table does not also become a test of the byte formatter.

The failure row with freed bytes always carries a reason. A command can also stop part way and say nothing, and then two rules meet: the freed figure goes first, and an empty reason falls back to a plain sentence. `failedAfterFreeing(2'000'000, "")` has exit status -1, so its fallback is "The command failed.", and the whole line is the formatted size, " freed \u00B7 " and that sentence. A status line that dropped either half would hide something the user needs, namely that data is already gone or that the tool did not finish. The button and hero stay those of any other failure.

The failure reasons already have a row with a blank line between two messages and an indented second line. Nothing there has blank lines at the start or end, or spaces after the words. "\n  \n  first line  \n   \nsecond line \n\n" should read "first line\nsecond line". The trimming rule belongs to the reason text as a whole and not only to failed commands, so I apply it to refused rights and a missing tool as well. I also cover a missing authentication agent with no words from the command, which should still give `platform::noAuthenticationAgentText`. I use only spaces and newlines here, because a tab might be treated as a control character to be shown, which is a separate question.

The Trash question matters most, since agreeing to it cannot be undone. The checks around `measured` look at its wording, while `Confirmation` also carries `destructive` and `confirmEnabled`. The question is documented as destructive and as impossible to agree to while the size is being measured. So the measuring question should have `confirmEnabled` false, and the one for 2'500'000 bytes should have it true. For an unknown size, the warning must not leak the -1 marker as if it were a size.

The last boundary is again zero against one. `trashConfirmation(0, false)` says the Trash is empty, so `trashConfirmation(1, false)` should give the full permanent-deletion sentence with the formatted single byte. I compare the whole sentence because looking for "deleted for good" alone would miss a lost size. I do not assert whether an empty Trash can be agreed to, since the documented contract does not settle that.

@@ -77,10 +77,13 @@
         // ToolItem's. A question is present exactly when the descriptor asks first.
         EXPECT_EQ(toolLooks[std::size_t(c.tool)].question != nullptr, policy.asksFirst);
     }
-    // Parsing is exact. An empty string, a different letter case or a trailing space each give
-    // nullopt, never a near match.
-    for (const char* bad : {"", "FreeRAM", "freeram", "flushDNS "})
+    // Parsing is exact. An empty or blank string, a different letter case, blank space on either
+    // side, a name cut short or doubled and a tool's title each give nullopt, never a near match.
+    for (const char* bad : {"", " ", "FreeRAM", "freeram", "flushDNS ", " flushDNS", "flushDNS\n", "flush",
+                            "flushDNSflushDNS", "Flush DNS"})
         EXPECT_EQ(system::toolItemFromRawValue(bad), std::nullopt) << bad;
+    // A NUL after the name is part of the text; only a view with its length can carry it.
+    EXPECT_EQ(system::toolItemFromRawValue(std::string_view("flushDNS\0", 9)), std::nullopt);
 }
 
 // Section contents and order are fixed; list models built from these sections show rows in this
@@ -147,6 +150,16 @@
          {true, "checkmark.circle.fill", "green",
           ui::keptTogether(ui::formatByteCount(2'000'000)) + " freed \u00B7 All trashes emptied."},
          {"Run Again", false, true, "green", 0.15, "green"}, {"Run Now", false, true}},
+        // A single byte counts as freed, and a tool that stops without words still says what left
+        // the disk.
+        {"success that freed a single byte", ToolStatus::success("All trashes emptied.", 1),
+         {true, "checkmark.circle.fill", "green",
+          ui::keptTogether(ui::formatByteCount(1)) + " freed \u00B7 All trashes emptied."},
+         {"Run Again", false, true, "green", 0.15, "green"}, {"Run Now", false, true}},
+        {"failure after freeing bytes, without words", ToolStatus::failure(failedAfterFreeing(2'000'000, "")),
+         {true, "exclamationmark.triangle.fill", "orange",
+          ui::keptTogether(ui::formatByteCount(2'000'000)) + " freed \u00B7 The command failed."},
+         {"Retry", false, true, "red", 0.15, "red"}, {"Run Now", false, true}},
         {"failure after freeing bytes",
          ToolStatus::failure(failedAfterFreeing(
              2'000'000, "\u201Cx 2\u201D in Local Trash could not be deleted because it is marked immutable.")),
@@ -218,6 +231,17 @@
          CommandOutcome::failed(1, "run-parts: /etc/cron.daily/a exited with return code 1\n\n"
                                    "  run-parts: /etc/cron.daily/b exited with return code 2"),
          "run-parts: /etc/cron.daily/a exited with return code 1\nrun-parts: /etc/cron.daily/b exited with return code 2"},
+        // Blank space around the words goes, whichever way the command ended.
+        {"blank lines at both ends and blank space after the words",
+         CommandOutcome::failed(1, "\n  \n  first line  \n   \nsecond line \n\n"), "first line\nsecond line"},
+        {"rights refused, with blank space around the words",
+         CommandOutcome::notAuthorized("  Administrator rights were not granted. \n"),
+         "Administrator rights were not granted."},
+        {"a missing tool, with blank lines in the words",
+         CommandOutcome::toolMissing("updatedb", "\nupdatedb is missing.\n\n  Install it first.\n"),
+         "updatedb is missing.\nInstall it first."},
+        {"nothing to ask for the password, and no words", CommandOutcome::noAuthenticationAgent(),
+         platform::noAuthenticationAgentText},
         {"a reason that is plain already",
          CommandOutcome::failed(-1, "\u201Cthumbnails\u201D could not be moved to the Trash: the volume is full."),
          "\u201Cthumbnails\u201D could not be moved to the Trash: the volume is full."},
@@ -250,7 +274,14 @@
     EXPECT_EQ(measuring.message, "Measuring the Trash\u2026");
     EXPECT_EQ(measuring.confirmText, "Empty Trash");
 
+    // What it deletes cannot be put back, so the question is destructive, and it cannot be agreed
+    // to while the size is being measured.
+    EXPECT_TRUE(measuring.destructive);
+    EXPECT_FALSE(measuring.confirmEnabled);
+
     const auto measured = trashConfirmation(2'500'000, false);
+    EXPECT_TRUE(measured.destructive);
+    EXPECT_TRUE(measured.confirmEnabled);
     EXPECT_TRUE(measured.message.contains(ui::formatByteCount(2'500'000)));
     EXPECT_TRUE(measured.message.contains("deleted for good"));
 
@@ -263,6 +294,13 @@
     // only without a number.
     const auto unknown = trashConfirmation(-1, false);
     EXPECT_TRUE(unknown.message.contains("deleted for good"));
+    // The -1 that stands for an unknown size is never shown as one.
+    EXPECT_FALSE(unknown.message.contains("-1"));
+    EXPECT_TRUE(unknown.destructive);
+    // A Trash that holds a single byte is not called empty.
+    EXPECT_EQ(trashConfirmation(1, false).message,
+              "Everything in the Trash of your home folder and of every drive, " + ui::formatByteCount(1) +
+                  ", is deleted for good. This cannot be undone.");
     // A measured size of zero gives a message saying the Trash is already empty, with no warning.
     EXPECT_EQ(trashConfirmation(0, false).message, "The Trash of your home folder and of every drive is empty.");
 }
